The drawing walk of the trail renderer decides inside one lambda which owners get a trail, packs the shader constant and issues the draw. These concerns are hard to read and change separately. Separate choosing the owner from drawing its trail, so that the walk itself reads at a glance. What is drawn, in which order and with which constant values must stay as it is.

The lambda passed to m_Components.ForEach does two jobs in one body. It first casts the component's owner to VisBaseEntity_cl and asks the collector whether that entity was visible last frame. It then packs the trail velocity and the x of history position 0 into four floats, writes them to the TrailSpeed register and draws the owner's mesh with the pass. A reader who only wants to know who gets a trail has to read past the constant layout, and a change to the layout sits in the same body as the visibility rule.

I split the body along that line into two file-local functions. GetVisibleOwner answers the entity to draw, or null, and DrawTrail uploads the constant and draws. Private members would also work, but they would need declarations in the class, and neither job needs anything from the renderer except the register number. The upload and the draw stay together in DrawTrail, because all trails share one pass and each draw depends on the upload just before it.

The register needs some care. Today the lambda captures this by way of [&], so m_iTrailSpeedRegister is read afresh for each owner. A draw runs the pass's constants callback, and that callback may call DeInit, which resets the register to -1; SetRegister4 is documented to write nothing for -1. Copying the register into a local before the walk would change that case, so the lambda keeps reading the member on every step and hands the value to DrawTrail. The pass and the collector remain the references already held for the whole walk, and the helpers only borrow raw pointers from them. The owner also keeps its VisBaseEntity_cl pointer type when it reaches WasVisibleLastFrame. That function takes a const void* and compares addresses, so passing a pointer to a different base class could give a different address.

Take a visible base entity whose trail velocity is (2, 0, 0) and whose history position 0 has x = 5. The present lines write {2, 0, 0, 5} and draw its mesh once, and the new lines do the same through DrawTrail. For an owner that is not a base entity, the cast gives null and the lambda returns early today. With the new lines GetVisibleOwner returns null and DrawTrail is not called. A base entity that was not visible last frame takes the same route, so neither case causes an upload or a draw.

Since behaviour is meant to stay put, no caller has to change. A test should pin down that two visible trails with different velocities each get their own four values before their draw, and that an invisible owner between them adds neither a write nor a draw. A constants callback that calls DeInit during the first draw is also worth covering, because it is the case that a cached register would alter.

@@ -18,6 +18,24 @@
 #include "Vision/Renderer/VisApiRenderer.h"
 #include "Vision/Vision.h"
 #include "Base/VLibraryStatic.h"
+
+namespace {
+// The entity whose trail is to be drawn, or null: visibility is taken from the previous frame's
+// result, and owners that are not base entities are skipped.
+VisBaseEntity_cl* GetVisibleOwner(EntityTrailComponent* c, const IVisVisibilityCollector_cl* collector) {
+  VisBaseEntity_cl* owner = vdynamic_cast<VisBaseEntity_cl>(c->GetOwner());
+  return owner && collector->WasVisibleLastFrame(owner) ? owner : nullptr;
+}
+
+// Draws the owner's mesh with the trail pass. All trails share that pass, so the constant has to
+// be set again before each owner's draw.
+void DrawTrail(const EntityTrailComponent* c, const VisBaseEntity_cl* owner, VCompiledShaderPass* pass, int trailSpeedRegister) {
+  const hkvVec3& v = c->GetTrailVelocity();
+  const float values[4] = {v.x, v.y, v.z, c->GetHistoryPosition(0).x};
+  VShaderConstantHelper::SetRegister4(pass, trailSpeedRegister, values);
+  Vision::RenderLoopHelper.RenderEntityWithShader(owner->GetMeshFileName(), *pass);
+}
+}  // namespace
 
 VTrailRenderer& VTrailRenderer::GlobalManager() {
   static VLibraryStatic<VTrailRenderer> s_Renderer;
@@ -50,15 +68,8 @@
   // nothing is drawn.
   if (!collector || !pass) return;
   m_Components.ForEach([&](EntityTrailComponent* c) {
-    VisBaseEntity_cl* owner = vdynamic_cast<VisBaseEntity_cl>(c->GetOwner());
-    // Visibility is taken from the previous frame's result, and owners that are not base entities
-    // are skipped.
-    if (!owner || !collector->WasVisibleLastFrame(owner)) return;
-    const hkvVec3& v = c->GetTrailVelocity();
-    const float values[4] = {v.x, v.y, v.z, c->GetHistoryPosition(0).x};
-    // All trails share one pass, so the constant has to be set again before each owner's draw.
-    VShaderConstantHelper::SetRegister4(pass, m_iTrailSpeedRegister, values);
-    Vision::RenderLoopHelper.RenderEntityWithShader(owner->GetMeshFileName(), *pass);
+    // The register is read anew for each trail: a draw's callback may run DeInit, which resets it.
+    if (VisBaseEntity_cl* owner = GetVisibleOwner(c, collector)) DrawTrail(c, owner, pass, m_iTrailSpeedRegister);
   });
 }
 
